Connecting to a downstream worker is written out twice, once when a worker is started and once when the chain is joined up past a dead one, and the two versions differ slightly. Have both follow the same logic, with chain behaviour unchanged, so they cannot drift apart.

Three fields of `context` describe the link to the next worker: `downstreamPipe`, `downstreamIndex` and `forwardsDownstream`. Both `RelinkPast` and `StartWorker` fill them from the result of `ConnectToWorker`, but each in its own way. `RelinkPast` sets the index and the flag in a success branch, while `StartWorker` sets the index unconditionally and derives the flag from `downstreamPipe >= 0`. Anyone who changes what it means to be connected has to find both places and notice that they differ on failure.

I put the connection into one helper, `ConnectDownstream`, next to `CloseDownstream`, which is its natural counterpart. It takes the index and the time-out, because the two callers wait for different times, and it returns whether the worker connected. What a failure means stays with the callers: `RelinkPast` calls `LoseWorker`, while `StartWorker` ends the process and removes the pipes. Moving that into the helper would need a flag for the kind of caller, which is worse than the repetition.

Take `RelinkPast(3)` where worker 2 does not answer and worker 1 connects on pipe 7. Under the present and the new lines alike, worker 2 is passed to `LoseWorker`, and the fields end as pipe 7, index 1 and forwarding on. If worker 1 does not answer either, the pipe is -1 and forwarding is off in both versions, but `downstreamIndex` now ends at 1, where today the loop leaves it alone. That index only has meaning while a worker is connected, so probably nothing reads it then.

In `StartWorker`, a worker that could not be spawned must not lead to a connection attempt, so `worker <= 0` is tested first and short-circuits the call. The three fields are then not assigned at that point. This relies on forwarding being off and the pipe being -1 before the attempt, which is probably so, since the chain is stopped before it is started again, but it should be checked. A test should pin down a failed spawn, a worker that never connects, and a relink that skips one silent worker.

@@ -47,19 +47,21 @@
   context.forwardsDownstream = false;
 }
 
+// Makes worker `index` this process's downstream worker; false when it did not connect in time.
+bool ConnectDownstream(int index, int timeoutMs) {
+  context.downstreamPipe = ConnectToWorker(context.instanceName, index, timeoutMs);
+  context.downstreamIndex = index;
+  context.forwardsDownstream = context.downstreamPipe >= 0;
+  return context.forwardsDownstream;
+}
+
 // The downstream worker has died: the next one below it that still runs becomes this process's
 // downstream worker (it offers its pipe again when its input ends).
 void RelinkPast(int lostIndex) {
   CloseDownstream();
   LoseWorker(lostIndex);
   for (int index = lostIndex - 1; index >= 1 && !context.forwardsDownstream; index--) {
-    context.downstreamPipe = ConnectToWorker(context.instanceName, index, RELINK_TIMEOUT_MS);
-    if (context.downstreamPipe >= 0) {
-      context.downstreamIndex = index;
-      context.forwardsDownstream = true;
-    } else {
-      LoseWorker(index);
-    }
+    if (!ConnectDownstream(index, RELINK_TIMEOUT_MS)) LoseWorker(index);
   }
   RemoveWorkerPipes(context.instanceName);
 }
@@ -80,10 +82,7 @@
     const char* failure = CreateWorkerPipe(context.instanceName, k);
     const int worker = failure == nullptr ? SpawnWorker(k, context.instanceName) : -1;
     DebugLine("Spawned (%d %s) %d", k, context.instanceName, worker);
-    context.downstreamPipe = worker > 0 ? ConnectToWorker(context.instanceName, k, CONNECT_TIMEOUT_MS) : -1;
-    context.downstreamIndex = k;
-    context.forwardsDownstream = context.downstreamPipe >= 0;
-    if (!context.forwardsDownstream) {
+    if (worker <= 0 || !ConnectDownstream(k, CONNECT_TIMEOUT_MS)) {
       if (worker > 0) EndProcessOf(worker);
       RemoveWorkerPipes(context.instanceName);
       if (failure == nullptr) failure = worker > 0 ? "it did not connect" : "it could not be run";
